On SQLite, ShownColumnNames restores a column heading's double quotes by looking its text up among all the quoted names of the statement, wherever they stand. So SELECT [a"b], ab shows a"b for both columns, and an alias written as a string, AS 'a"b', never gets its quote back. Where each item of the select list gives one column, a heading should follow the name that its own item ends with, string aliases included and letter case ignored when the two are compared. Headings that cannot be matched this way should come out as they do today. Users tell result columns apart by these names.

ShownColumnNames exists for SQLite because Qt's driver drops every double quote from a column's name, so the heading of [a"b] arrives as ab. The present code collects each Quoted token whose text holds a double quote into the hash written, keyed by the text without quotes, and then replaces each heading by whatever the hash holds for it. The position of a heading among the columns plays no part, although headings is given in column order.

That is the cause of the first problem. For SELECT [a"b], ab FROM t the headings are ab and ab, and written holds the single entry from ab to a"b. Both headings become a"b, so the second column is shown under a name that the statement never gives it. The same happens when the quoted name is not in the select list at all: SELECT ab FROM t WHERE [a"b] > 1 shows a"b for its only column. Two names such as [a"b] and [ab"] also share one key, so the later of them wins for both columns.

The second problem is that SQLite accepts a string literal as an alias. For SELECT 1 AS 'a"b' the driver gives ab, but the alias is a String token, the loop only takes Quoted ones, and the heading stays ab. Simply adding strings to the hash would make the first problem worse, because any literal compared with in a WHERE clause could then rename a column.

Both problems go away once a heading is compared with the name that its own select list item ends with. I read the tokens of the outermost SELECT, split its list at the commas outside brackets, and take the last token of each item if it is a word, a quoted name or a string. That token is the alias when there is one, with or without AS, and the column name when the item is a plain or qualified column. In a UNION the first SELECT names the columns in SQLite, so stopping at the end of the first list is right. A WITH clause keeps its queries inside brackets, so the first SELECT at depth 0 is the main one.

The last token of an item is not always the column's name: for 1 + ab the heading is the text of the expression. I therefore trust the token only if its text without double quotes equals the heading, and otherwise fall back to the existing hash. This check also makes strings safe. The item 'a"b' without an alias comes back with its single quotes, which does not equal ab, so it is not mistaken for an alias.

The comparison ignores letter case, because SQLite names a column without an alias as its table declares it. With a table column AB, the statement SELECT ab, [a"b] gives the heading AB for the first item, and an exact comparison would send that heading to the hash for no good reason. When the matched name holds no double quote, I leave the heading exactly as the connection gives it, so the declared case survives. When it does hold one, the heading becomes the name as the statement writes it. This is a visible difference: [A"B] on a column declared a"b now shows A"B instead of ab.

A star can stand for several columns, and then positions no longer line up. I use the items only when their number equals the number of headings; since every star gives at least one column, equal numbers mean that each item gives exactly one. A star itself has no name, so SELECT * FROM (SELECT 1 AS [a"b]) still goes through the hash and still shows a"b. For that reason the hash has to stay: it covers names that come out of a subquery, columns in parentheses and lists with a wider star.

The end of the list needs some care. FROM normally ends it, but a IS DISTINCT FROM b contains that word inside an expression, so a FROM right after DISTINCT must not count. WHERE, GROUP, HAVING, ORDER, LIMIT, the set operators and a semicolon end a list that has no FROM. I leave WINDOW out on purpose, since SQLite also accepts it as a plain column name. If a window clause follows directly, the last item ends in a bracket and simply falls back to the hash.

With this in place, the first example gives a"b and ab, and the string alias example gives a"b. The signature stays as it is, so CustomQueryWindow keeps calling it with the same three arguments. The PostgreSQL branch and the early return for a statement without any double quote can stay too, because without one there is nothing to restore.

Tests should pin down the two examples, the WHERE case, and [a"b] next to [ab"]. They should also cover the star over a subquery, a list with IS DISTINCT FROM before a quoted name, a UNION whose second SELECT has other names, and a heading that differs from its item only in letter case.

@@ -81,6 +81,15 @@
 
 using Token = StatementToken;
 
+// The name that `t` writes, in its letter case; null when it is no name. SQLite takes a string
+// for an alias too.
+QString writtenName(const Token &t)
+{
+    if (t.kind == Token::Word)
+        return t.text;
+    return t.kind == Token::Quoted || t.kind == Token::String ? t.folded : QString();
+}
+
 // Words that open a bracket of the language itself, not a call.
 bool syntaxWord(const QString &word)
 {
@@ -103,6 +112,20 @@
         return set;
     }();
     return words.contains(word);
+}
+
+// Whether the token at `k`, outside brackets and after a SELECT, ends its select list.
+bool endsSelectList(const QList<Token> &t, qsizetype k)
+{
+    // a IS [NOT] DISTINCT FROM b is an expression.
+    if (t[k].is("from"))
+        return !t[k - 1].is("distinct");
+    for (const char *w :
+        { "where", "group", "having", "order", "limit", "union", "intersect", "except" }) {
+        if (t[k].is(w))
+            return true;
+    }
+    return t[k].mark(";");
 }
 
 // Whether the name of tokens [first, last] before the bracket at `open` is a call: not a bracket
@@ -147,6 +170,36 @@
     return true;
 }
 
+// The name that each item of the outermost select list (the first one of a UNION) ends with: its
+// alias, its column or the last name of an expression; null for an item that ends otherwise
+// (a "*", a bracket, a number).
+QStringList selectListNames(const QList<Token> &t)
+{
+    QStringList names;
+    int depth = 0;
+    bool inList = false;
+    for (qsizetype k = 0; k < t.size(); ++k) {
+        if (t[k].mark("("))
+            ++depth;
+        else if (t[k].mark(")"))
+            --depth;
+        if (depth != 0)
+            continue;
+        if (!inList) {
+            inList = t[k].is("select");
+            continue;
+        }
+        const bool ends = endsSelectList(t, k);
+        if (ends || t[k].mark(","))
+            names << writtenName(t[k - 1]);
+        if (ends)
+            return names;
+    }
+    if (inList)
+        names << writtenName(t.last());
+    return names;
+}
+
 } // namespace
 
 QString FunctionOffTheList(const QString &sql, SqlEngine engine)
@@ -194,13 +247,24 @@
     QStringList shown = headings;
     if (std::none_of(sql.begin(), sql.end(), [](QChar c) { return c == u'"'; }))
         return shown;
+    const QList<Token> tokens = StatementTokens(sql, true);
     QHash<QString, QString> written;
-    for (const Token &t : StatementTokens(sql, true)) {
+    for (const Token &t : tokens) {
         if (t.kind == Token::Quoted && t.folded.contains(u'"'))
             written.insert(QString(t.folded).remove(u'"'), t.folded);
     }
-    for (QString &heading : shown)
-        heading = written.value(heading, heading);
+    // A "*" may give several columns: the items tell the columns only when there are as many.
+    const QStringList items = selectListNames(tokens);
+    const bool byItem = items.size() == shown.size();
+    for (qsizetype k = 0; k < shown.size(); ++k) {
+        const QString name = byItem ? items[k] : QString();
+        const QString plain = QString(name).remove(u'"');
+        // SQLite names a column without an alias in the letter case of its table.
+        if (name.isEmpty() || plain.compare(shown[k], Qt::CaseInsensitive) != 0)
+            shown[k] = written.value(shown[k], shown[k]);
+        else if (name != plain)
+            shown[k] = name;
+    }
     return shown;
 }
 
